In the browser build, whether a malformed XML text is refused depends on the browser. Firefox marks its error documents differently from Chromium, so there the error page is taken for a valid file and its elements are visited. A text the parser refuses must fail in both browsers, with nothing visited. The reason should be short: no page address from Firefox's English message, no quoted source line, no dangling colon. When the browser itself fails while reading, the message should say so, because today it looks like a fault in the file.

DOMParser does not throw when a text is malformed. It returns a document that contains a "parsererror" element, and the caller has to look for it. The present script looks in one fixed namespace, the XHTML one, which is where Chromium puts the element. Firefox uses a namespace of its own for the same element, so there the lookup finds nothing.

The condition `bad.length || !doc.documentElement` then fails as well, because the error document does have a root element. The script goes on to the success branch and walks the error page as if it were the file. This breaks the promise in platform/xml.h that nothing is visited when the text is not well-formed. The check in platform/web/resources_web.cpp passes a visitor that does nothing, so the returned verdict and the message are all it gets from the call.

Take `<a><b></a>` as an input. In Chromium the present lookup finds the element and the script returns "E" with the parser's message. In Firefox it returns a "K" walk with two elements, `parsererror` and its child `sourcetext`, and neither is in the file. With the change, both browsers give an "E" result and the caller gets false.

The simplest remedy would be to write Firefox's namespace beside the XHTML one. I prefer not to, because that list would again be only as good as our knowledge of browsers. Matching the name "parsererror" in any namespace goes too far the other way, since a well-formed file may contain an element of that name and is accepted today. Instead I let the browser show which namespace it uses: parse `<`, which no XML parser accepts, and read `namespaceURI` from the resulting error element. The real document is then searched in that namespace.

The extra parse is needed only when the document contains some element named "parsererror", so an ordinary good file costs one lookup, as it does now, and no second parse. If the sample document has no such element, the search falls back to any namespace. That refuses a doubtful document rather than accepting it, which is the safer mistake for a reader that is meant to refuse bad files whole. In Chromium the sample yields the XHTML namespace, so the verdict there stays what it is now.

Once Firefox errors are recognised, their text reaches the caller, and it needs tidying just as Chromium's does. Firefox gives the description, then a line with the address of the page, then the line and column, and finally the offending source line in a `sourcetext` child. For a file written on one line, that quote is the whole file. I remove the child before reading `textContent`, and I drop any line that starts with "Location: ". This has to happen before the whitespace is collapsed, because afterwards the lines can no longer be told apart.

Without the quote, the message would end with the colon that introduced it, so trailing colons and spaces are stripped after `trim()`. This runs for every parser message, so a Chromium message that ended in a colon would lose it too, which does no harm. The "Location: " test matches the English wording only. In a localised Firefox the address line stays in the message, but the verdict is still right, because detection does not depend on wording.

The second weakness is the catch branch. It returns "E" plus the exception's message, exactly like a parser error. If the code runs where DOMParser does not exist, such as a worker, the caller is told "DOMParser is not defined" as the reason the XML was refused, and whoever reads that will search a sound file for a mistake. I give this case its own marker, "F", and the caller then gets "the browser failed while reading the XML: DOMParser is not defined". The wording speaks of reading rather than parsing because the try block also covers the walk over the elements.

On the C++ side the test `out[0] != 'K'` already sends every other marker to the failure branch, so an "F" result is refused without touching the control flow. Only the choice of words changes, and I move it into a small helper, `walk_failure`, because three outcomes no longer fit in one conditional expression. An empty result, or an "E" without details, still gives "not well-formed XML". The comment that describes the returned text has to mention the new marker.

Tests should pin down the verdict and the visit count rather than browser wording, which can change between releases. A mismatched tag must return false with zero visits in both Firefox and Chromium. A well-formed file with its own `parsererror` element in no namespace must still be accepted and visited. It is also worth checking in Firefox that the reason for a malformed single-line file does not contain the file's text. The exception case needs an environment without DOMParser, so it probably has to be checked by hand.

@@ -14,20 +14,43 @@
 
 // Walks the elements in document order and returns one malloc'd text:
 // "K" then, per element, its name, "\x01" and the "name" attribute when it has
-// one, and "\x02"; or "E" and the parser's message. XML allows neither control
-// character in names or attribute values, so they cannot be confused. (No
-// backslash in the script: the toolchain keeps it in a JSON text.)
+// one, and "\x02"; or "E" and the parser's message, when the text is at fault;
+// or "F" and the exception's message, when the browser failed and the text may
+// be sound. XML allows neither control character in names or attribute values,
+// so they cannot be confused. (No backslash in the script: the toolchain keeps
+// it in a JSON text.)
 EM_JS(char*, ne_xml_walk, (const char* p, int n), {
     var out;
     try {
-        var doc = new DOMParser().parseFromString(UTF8ToString(p, n), "application/xml");
-        var bad = doc.getElementsByTagNameNS("http://www.w3.org/1999/xhtml", "parsererror");
-        if (bad.length || !doc.documentElement) {
-            var why = bad.length ? bad[0].textContent : "no root element";
+        var parser = new DOMParser();
+        var doc = parser.parseFromString(UTF8ToString(p, n), "application/xml");
+        // A refused text comes back as a document with a "parsererror" element,
+        // in a namespace that differs between browsers. A sound file may use
+        // that name for itself, so the browser's namespace is learnt from a
+        // text that no parser accepts.
+        var bad = null;
+        if (doc.getElementsByTagNameNS("*", "parsererror").length) {
+            var probe = parser.parseFromString("<", "application/xml");
+            var own = probe.getElementsByTagNameNS("*", "parsererror")[0];
+            bad = doc.getElementsByTagNameNS(own ? own.namespaceURI : "*", "parsererror")[0];
+        }
+        if (bad || !doc.documentElement) {
+            var why = "no root element";
+            if (bad) {
+                // Firefox gives the page's address on a line of its own, and
+                // quotes the faulty line (maybe the whole file) in an element.
+                var quote = bad.getElementsByTagNameNS("*", "sourcetext")[0];
+                if (quote) quote.parentNode.removeChild(quote);
+                var LF = String.fromCharCode(10);
+                why = bad.textContent.split(LF).filter(function(line) {
+                    return line.indexOf("Location: ") !== 0;
+                }).join(LF);
+            }
             // Chromium wraps the message in words meant for a rendered page.
             why = why.replace("This page contains the following errors:", "")
                      .replace("Below is a rendering of the page up to the first error.", "")
-                     .replace(new RegExp("[" + String.fromCharCode(9, 10, 13, 32) + "]+", "g"), " ").trim();
+                     .replace(new RegExp("[" + String.fromCharCode(9, 10, 13, 32) + "]+", "g"), " ").trim()
+                     .replace(new RegExp("[: ]+$"), "");
             out = "E" + (why || "not well-formed XML");
         } else {
             var SEP = String.fromCharCode(1), END = String.fromCharCode(2);
@@ -43,7 +66,7 @@
             out = parts.join("");
         }
     } catch (err) {
-        out = "E" + String(err && err.message || err);
+        out = "F" + String(err && err.message || err);
     }
     var size = lengthBytesUTF8(out) + 1;
     var mem = _malloc(size);
@@ -59,6 +82,19 @@
 LastWalk& last_walk() {
     static LastWalk* w = new LastWalk();
     return *w;
+}
+
+// The reason to give for a walk that is not a "K" one. A failure of the browser
+// is named as such, so nobody looks for a mistake in a sound file.
+std::string walk_failure(const std::string& out) {
+    std::string detail = out.size() > 1 ? out.substr(1) : std::string();
+    if (!out.empty() && out[0] == 'F') {
+        std::string why = "the browser failed while reading the XML";
+        if (!detail.empty()) why += ": " + detail;
+        return why;
+    }
+    if (detail.empty()) return "not well-formed XML";
+    return detail;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
         }
     }
     if (out.empty() || out[0] != 'K') {
-        if (error) *error = out.size() > 1 ? out.substr(1) : "not well-formed XML";
+        if (error) *error = walk_failure(out);
         return false;
     }
     // Visit after the walk, so a visitor that throws leaves nothing behind in JS.
